Whether a line is selected can depend on the order of the patterns. If a pattern with a back-reference comes before an ordinary one, a long line can end the run with "exceeded back-reference matching limit", although the ordinary pattern selects that line and would do so if it came first. A line that a pattern without a back-reference selects should be selected wherever that pattern stands in the list. When exact match bounds are wanted, the limit should likewise not end the run if another pattern already matches the whole rest of the line.

verify_candidate walks pattern_entries from index 0 upward, and compile_piece fills that array in the order of the pattern list. Three kinds of entry take part in the walk. Some go straight to the C library's engine. Some have a bounded matcher and are answered by backref_piece_match. Some have a nonzero line_max, which means a back-reference left to the engine, but only for lines up to that length.

The third kind causes the trouble. When the loop reaches such an entry and L is greater than line_max, it calls fatal at once, whatever the remaining entries would say. In line mode one matching piece is enough to select the line, so the run can end over a question that a later piece would have settled. backref_piece_match has a similar problem, because according to its contract it ends the run with the same message when its backtracking budget runs out.

Take the list '\(a\|b\)*\1' followed by 'foo', and a line of 300 bytes that contains foo and reaches verify_candidate. The first piece repeats a group, so it is of the kind that is left to the engine with line_max set to 256. Today index 0 finds 300 > 256 and the run ends. With the two patterns swapped, 'foo' is accepted at index 0 and the function returns B - S before it ever looks at the other piece. The same set of patterns therefore gives two different outcomes.

Order should carry no meaning here. Line mode asks only whether some piece matches. Exact mode keeps the smallest start and, for equal starts, the largest length, and two pieces that tie on both give the same answer. The order of evaluation can therefore show only through a run that ends early, so I am free to choose the order that avoids this.

The order I want starts with the pieces that the engine answers without a limit. Next come the pieces that have a bounded matcher only because of word operators. They contain no back-reference, so a back-reference must not be allowed to end the run ahead of them. After those come the back-references left to the engine, and last the back-references with a bounded matcher. The third group goes before the fourth because on a line within line_max the engine always gives an answer, whereas a bounded matcher may still run out of budget.

I record this as a turn member in pattern_entry, set in compile_piece, where all the facts are at hand. The present condition for calling word_piece_compile already tests bounded and line_max, so it unfolds naturally into a chain of three branches. word_piece_compile is still called under exactly the same conditions as before. TURN_ENGINE has to be the first enumerator, because an entry that takes none of the branches keeps its zero-filled value, just as bounded and line_max already do.

Once the loop in compile_engine_patterns has compiled the last piece, a stable sort by turn puts the array in evaluation order. Sorting after the loop means that pieces are still compiled in list order, so the first malformed pattern is still the one whose message is reported. The entries hold only plain data and pointers, so moving them is safe. The array is grown with xrealloc, which moves them in the same way.

The alternative is to leave the array alone and make several passes over it in verify_candidate, each pass handling one kind. That would repeat the walk for every candidate line, including lists that have no back-reference at all, and it would wrap another loop around a body that already uses goto. Sorting once per compile is cheaper and leaves the loop readable.

Sorting alone is not quite enough. A piece over its line_max would still end the run before the bounded back-references after it had their turn, and one of those may select the line. Such a piece therefore now only sets refused and the loop continues. The fatal call moves behind the loop, where it is reached only if no piece selected the line. The message text stays the same.

Exact mode needs more care, because a refused piece might have matched earlier or longer than the best match found so far, and returning that best match could give wrong bounds. There is one case where this cannot happen. No piece can start before B or end after E - 1, so a match that starts at B with length E - B - 1 cannot be beaten. The spans_rest lambda tests for exactly that. The loop stops as soon as it holds, and the refusal is ignored if it holds at the end.

As an example for exact mode, take '\(a\|b\)*\1' and '.*' on a 300-byte line, searched from its start. Today the run ends in either order, because even when '.*' comes first and is recorded, the loop goes on to the other piece and meets the limit. With the change '.*' is asked first, best_start becomes B and best_length becomes 300, the loop stops, and the result is offset 0 with length 300. If the second pattern is 'foo' and it matches at offset 10, spans_rest is false and the run still ends with the message, which is right because the refused piece might match before offset 10.

The edge cases of spans_rest hold up. best_start begins as E, and B is below E, so the test is false until something has been recorded. In line mode nothing is ever recorded there, because an accepted piece returns immediately. A refused piece with no other match therefore still ends the run, as it does today. When the search starts right at the terminator, E - B - 1 is 0, and an empty match at B correctly counts as covering the rest.

What remains is two bounded pieces where the first runs out of budget and the second would have selected the line. That fatal call is made inside backref_piece_match, so the order in this loop cannot help between two pieces of the same kind. The requirement concerns patterns without a back-reference, and those are now asked before any pattern that has one.

A test should run the list in both orders on a line longer than 256 bytes that contains foo, and expect the same selected line from each. It should also check that the run still ends with the message when no other pattern matches such a line. For VERIFY_EXACT I would pin the '.*' case with its full length, together with the 'foo' case that must still be refused. The pieces of a list without back-references or word operators all share one turn, and the stable sort keeps them in pattern order.

@@ -23,6 +23,7 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,29 @@
   // In a UTF-8 locale, the piece is valid UTF-8 and the engine is given
   // lines mended by library_mend_text (library_utf8.h).
   bool mend_text;
+  // When verify_candidate asks the piece. A piece with a back-reference may
+  // end the run at its matching limit, so it is asked after every piece
+  // without one: a line that such a piece selects never meets the limit,
+  // wherever the two stand in the pattern list. The answers do not depend on
+  // the order: any match selects a line, and exact mode compares starts and
+  // lengths alone.
+  enum {
+    // Answered by the engine, whatever the length of the line.
+    TURN_ENGINE,
+    // No back-reference, but word operators: a bounded matcher.
+    TURN_WORD,
+    // A back-reference left to the engine, for lines up to line_max. Before
+    // the next kind, since within that length it always has an answer.
+    TURN_LIMITED,
+    // A back-reference with a bounded matcher, which may reach its bound on
+    // a line of any length.
+    TURN_BOUNDED
+  } turn;
 };
 
-thread_local pattern_entry
-    *pattern_entries;  // pattern_count entries, in pattern order
+// pattern_count entries; once all are compiled, by turn, and in pattern
+// order within a turn.
+thread_local pattern_entry *pattern_entries;
 thread_local size_t pattern_count;
 thread_local size_t pattern_capacity;
 
@@ -186,10 +206,16 @@
         piece, length, engine_word & ~RE_ICASE, (engine_word & RE_ICASE) != 0,
         line_end_byte == '\n', &entry->line_max);
   }
-  if (!entry->bounded && !entry->line_max && word_rows && !unbounded_backrefs)
+  if (entry->bounded) {
+    entry->turn = pattern_entry::TURN_BOUNDED;
+  } else if (entry->line_max) {
+    entry->turn = pattern_entry::TURN_LIMITED;
+  } else if (word_rows && !unbounded_backrefs) {
     entry->bounded = word_piece_compile(piece, length, engine_word & ~RE_ICASE,
                                         (engine_word & RE_ICASE) != 0,
                                         line_end_byte == '\n');
+    if (entry->bounded) entry->turn = pattern_entry::TURN_WORD;
+  }
   ++pattern_count;
 }
 
@@ -428,6 +454,12 @@
     remaining -= length + 1;
     rest = newline + 1;
   }
+  // Only now, so that the pieces are compiled, and the first bad one is
+  // reported, in pattern order.
+  std::stable_sort(pattern_entries, pattern_entries + pattern_count,
+                   [](pattern_entry const &a, pattern_entry const &b) {
+                     return a.turn < b.turn;
+                   });
 }
 
 // The hook for whatever needs the C library's patterns of a deferred list.
@@ -533,7 +565,15 @@
   bool const boundaries = utf8_locale;
   bool const mended =
       some_piece_mends && library_mend_text(S, size_t(L), &mended_text);
+  // Some piece was not asked because the line is past its line_max.
+  bool refused = false;
+  // Whether the best match (exact mode) runs from B to the terminator. No
+  // piece can then do better: none starts earlier or ends later.
+  auto const spans_rest = [&] {
+    return best_start == B && best_length == E - B - 1;
+  };
   for (size_t i = 0; i < pattern_count; ++i) {
+    if (spans_rest()) break;
     pattern_entry *entry = &pattern_entries[i];
     re_pattern_buffer *buffer = &entry->buffer;
     // What the engine reads; offsets are the same in S.
@@ -557,8 +597,11 @@
       continue;
     }
 
-    if (entry->line_max && size_t(L) > entry->line_max)
-      fatal("exceeded back-reference matching limit");
+    if (entry->line_max && size_t(L) > entry->line_max) {
+      // The pieces still to come may settle the line without this one.
+      refused = true;
+      continue;
+    }
     buffer->not_eol = 0;
     regoff_t length;
     regoff_t start = search_longest(entry, T, L, regoff_t(B - S),
@@ -611,6 +654,11 @@
   next_entry:;
   }
 
+  // In line mode no other piece selected the line; in exact mode the refused
+  // piece may have a match that starts earlier or is longer than the best
+  // one, unless that one cannot be beaten.
+  if (refused && !spans_rest())
+    fatal("exceeded back-reference matching limit");
   if (exact && best_start < E) {
     *found_length = size_t(best_length);
     return size_t(best_start - S);
